The torture code spells out several procedures twice, and the copies have to be kept in step by hand. Counting writes towards the armed kill is written once for the SQL step function and again for the commit hook. Closing the tables, working on them, reopening them and choosing the accounts again is written for both the index rebuild and the password change. The check counts transfer rows per amount separately for the bank and the purse. Please state each of these procedures once, with the same kill points, printed lines, queries and reported problems as today.

Three procedures appear twice here, and each pair has to agree for the torture run to mean anything. The first is the armed kill. stepFunction compares its argument with g_killKind, raises g_seen for that kind and calls die when the count equals g_killAt. onCommit does the same with the literal "commit", but it puts the operands in another order and indexes g_seen by g_killKind instead of by its own kind. The two conditions are equivalent, yet a reader has to work that out.

g_seen is also more general than its use. It is a QHash keyed by kind, but both conditions test the kind first and short-circuit, so only the armed kind ever gets an entry. One int holds the same information. The hash would matter only if one process armed two different kinds in turn. That probably does not happen, because an armed writer runs until it is killed. I therefore make g_seen a plain counter and mend the comment on g_killAt, which speaks of counters in the plural.

The shared rule becomes countWrite, which takes a kind, ignores it unless it is the armed one, and otherwise counts it and sends SIGKILL at the right number. With that in place die has no other purpose, so I fold its single call into countWrite and keep its explanation of what SIGKILL leaves behind. stepFunction is left with decoding its argument and returning NULL, and onCommit with returning 0. Both comments about when SQLite calls them still hold, because the kill strikes at the same moment as before.

Take "row:3" with the writes row, row, zandaka, row. Today g_seen["row"] goes 1, 2, stays at 2 for the zandaka write, then reaches 3 and the process dies. With a plain int the counter goes 1, 2, 2, 3 and the process dies at the same write. With "commit:1" the row and zandaka steps are ignored in both versions, and the first call of onCommit kills before it can return 0. A count of 0 still never matches, because the increment comes before the comparison.

The second pair is in the writer. The rebuild branch and the password branch both call closeAll, do one piece of work, call openAll and then chooseBank. Only the rebuild branch explains why chooseBank has to follow. If a later operation copied the sequence and left out that last call, it would go on with whatever account selection and filters the reopening leaves. I put the sequence into onClosedTables, which takes the work as a callable, and I move the explanation there.

I considered a scope guard that reopens the tables in its destructor, but that would change what happens when the work throws. Today an exception from rebuildTable or PasswordRules::change leaves the branch before openAll is reached. A guard would reopen the tables while the exception is passing through, and a second exception thrown from that destructor would terminate the process. A function that simply calls the work between closeAll and openAll keeps the present behaviour. The reading of PasswordRules::isSet must also stay ahead of the closing, so the set variable remains in the branch and the lambda only captures it. The "R" and "P" lines are still printed after chooseBank.

The third pair is in the check. One query groups the bank rows of category 299 by Hikidasi, and the other groups the purse rows of account 1010 by Shuunyuu. Each result is then copied into its own hash by a loop of the same form. I replace both with rowsPerAmount, which takes the table, the amount column and the condition. The account restriction belongs to the purse query alone, so I pass the condition as text and do not build in a rule about accounts. The finished SQL is the same as today's for both ledgers.

I run both counts where the two queries run now, ahead of the query for transfers on two dates. An EngineError thrown by one of them therefore still comes before the later checks have added their problems, and the order of the returned list does not change. The hashes can be const, since the code after them only calls value and the key iterators.

Suppose amount 12 has one bank row and no purse row. Today bankRows holds 12 with 1, cashRows has no entry for 12, and the problem reads "transfer 12 half-written: 1 bank rows, 0 purse rows". With rowsPerAmount the same two hashes come out, and so does the same text. Two rows of one amount in either ledger still read as 2 and are still reported. The comment beside the comparison now describes only what value returns for an absent amount, because the keying is described at the function that does it.

No caller has to change: runWriter, check and the kill argument keep their form, and the new functions stay in the unnamed namespaces. The reliability tests already compare the result of check with an empty list, and they should pass as they stand. The properties to pin down are that "row", "zandaka" and "commit" kills strike at the same numbered write for the same seed, and that a transfer with one half missing is reported with both of its counts.

@@ -125,21 +125,24 @@
 // The kill at a named write: step('<kind>') counts the writes of a kind (temporary triggers call
 // it) and the commit hook counts commits.
 QString g_killKind;
-// Counted from 1. Counters are raised before the comparison, so 0 never matches and no kill
+// Counted from 1. The counter is raised before the comparison, so 0 never matches and no kill
 // happens.
 int g_killAt = 0;
-QHash<QString, int> g_seen;
-// SIGKILL cannot be caught: no destructor, rollback or flush runs, and the files stay just as they
-// were at that instant.
-void die() { ::kill(::getpid(), SIGKILL); }
+// Writes of the armed kind so far; the other kinds are not counted.
+int g_seen = 0;
+// Counts a write of the armed kind and kills the process at the chosen one. SIGKILL cannot be
+// caught: no destructor, rollback or flush runs, and the files stay just as they were at that
+// instant.
+void countWrite(const QString &kind)
+{
+    if (kind == g_killKind && ++g_seen == g_killAt)
+        ::kill(::getpid(), SIGKILL);
+}
 // Runs inside the statement whose trigger called it, so a kill here strikes while that write is
-// still unfinished. Only the armed kind is counted, because the comparison of kinds comes first
-// and short-circuits the increment.
+// still unfinished.
 void stepFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const QString kind = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
-    if (kind == g_killKind && ++g_seen[kind] == g_killAt)
-        die();
+    countWrite(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))));
     sqlite3_result_null(ctx);
 }
 // SQLite calls this just before a commit completes, so a kill here leaves the transaction
@@ -147,8 +150,7 @@
 // rollback.
 int onCommit(void *)
 {
-    if (g_killKind == QLatin1String("commit") && ++g_seen[g_killKind] == g_killAt)
-        die();
+    countWrite(QStringLiteral("commit"));
     return 0;
 }
 // Takes "kind:count". "row:3" dies at the third inserted ledger row, "zandaka:2" at the second
@@ -172,6 +174,17 @@
     }
     // Installed last, so commits made while setting up the triggers are not counted.
     sqlite3_commit_hook(h, &onCommit, nullptr);
+}
+
+// Does work that needs the tables closed. Reopening is followed by chooseBank to restore the
+// account selection and filters.
+template <typename Work>
+void onClosedTables(TDtmMobu &dm, LedgerRules &rules, Work work)
+{
+    dm.closeAll();
+    work();
+    dm.openAll();
+    chooseBank(dm, rules);
 }
 
 // Days stop at 28 so that each month yields a valid date.
@@ -267,28 +280,30 @@
         } else if (op < 93) {
             const auto &steps = Reindex::tableSteps();
             const Reindex::TableStep &step = steps.at(int(rng.bounded(quint32(steps.size()))));
-            // The rebuild works on closed tables; reopening is followed by chooseBank to restore
-            // the account selection and filters.
-            dm.closeAll();
-            Reindex::rebuildTable(db, step);
-            dm.openAll();
-            chooseBank(dm, rules);
+            onClosedTables(dm, rules, [&] { Reindex::rebuildTable(db, step); });
             say("R", step.table);
         } else {
             // Toggles: a set password is replaced by an empty one, otherwise Password is set. The
             // state is read before the change, so the report below prints the opposite of it, 1
             // meaning a password is now set.
             const bool set = PasswordRules::isSet(db);
-            dm.closeAll();
-            PasswordRules::change(db, set ? QString() : Password);
-            dm.openAll();
-            chooseBank(dm, rules);
+            onClosedTables(dm, rules, [&] { PasswordRules::change(db, set ? QString() : Password); });
             say("P", set ? QStringLiteral("0") : QStringLiteral("1"));
         }
     }
 }
 
 namespace {
+// How many rows of a ledger table carry each amount, keyed by the amount in yen.
+QHash<qint64, int> rowsPerAmount(Database &db, const QString &table, const QString &amount, const QString &condition)
+{
+    QHash<qint64, int> counts;
+    const QueryResult rows = db.select(QStringLiteral("SELECT %1 / 10000 AS y, count(*) AS n FROM %2 WHERE %3 GROUP BY %1").arg(amount, table, condition));
+    for (int i = 0; i < rows.size(); ++i)
+        counts.insert(rows.toInt(i, QStringLiteral("y")), int(rows.toInt(i, QStringLiteral("n"))));
+    return counts;
+}
+
 // Every stored running balance against the walk from its fiscal year's opening balance.
 QStringList wrongBalances(Database &db)
 {
@@ -372,8 +387,8 @@
                     problems << QStringLiteral("index %1 of %2 missing").arg(t.storedIndexName(ix), t.name);
         }
         // Every transfer complete or absent, every committed one present.
-        const QueryResult bank = db.select(QStringLiteral("SELECT Hikidasi / 10000 AS y, count(*) AS n FROM NyuuryokuDataBank WHERE HimokuCode = 299 GROUP BY Hikidasi"));
-        const QueryResult cash = db.select(QStringLiteral("SELECT Shuunyuu / 10000 AS y, count(*) AS n FROM NyuuryokuData WHERE HimokuCode = 299 AND KouzaCode = 1010 GROUP BY Shuunyuu"));
+        const QHash<qint64, int> bankRows = rowsPerAmount(db, QStringLiteral("NyuuryokuDataBank"), QStringLiteral("Hikidasi"), QStringLiteral("HimokuCode = 299"));
+        const QHash<qint64, int> cashRows = rowsPerAmount(db, QStringLiteral("NyuuryokuData"), QStringLiteral("Shuunyuu"), QStringLiteral("HimokuCode = 299 AND KouzaCode = 1010"));
         // Both halves of a transfer on one date (an edited date carried to the counter-entry).
         const QueryResult apart = db.select(QStringLiteral("SELECT b.Hikidasi / 10000 AS y FROM NyuuryokuDataBank b JOIN NyuuryokuData c "
                                                            "ON c.HimokuCode = 299 AND c.KouzaCode = 1010 AND c.Shuunyuu = b.Hikidasi "
@@ -381,14 +396,8 @@
         for (int i = 0; i < apart.size(); ++i)
             problems << QStringLiteral("transfer %1 on two dates").arg(apart.toInt(i, QStringLiteral("y")));
         problems << wrongBalances(db);
-        // Keyed by amount in yen. value() gives 0 for an absent key, so a transfer with only its
-        // bank half reads as 1 and 0 and is reported as half-written; a duplicate reads as 2 and
-        // is reported as well.
-        QHash<qint64, int> bankRows, cashRows;
-        for (int i = 0; i < bank.size(); ++i)
-            bankRows.insert(bank.toInt(i, QStringLiteral("y")), int(bank.toInt(i, QStringLiteral("n"))));
-        for (int i = 0; i < cash.size(); ++i)
-            cashRows.insert(cash.toInt(i, QStringLiteral("y")), int(cash.toInt(i, QStringLiteral("n"))));
+        // value() gives 0 for an absent amount, so a transfer with only its bank half reads as 1
+        // and 0 and is reported as half-written; a duplicate reads as 2 and is reported as well.
         QSet<qint64> all(bankRows.keyBegin(), bankRows.keyEnd());
         all.unite(QSet<qint64>(cashRows.keyBegin(), cashRows.keyEnd()));
         for (qint64 y : std::as_const(all))
